On Windows, a ServerProcess whose start fails looks like a server that is running but silent. When the system refuses an output pipe or the process itself, the constructor returns without a word, and waitForExit then sits out its whole wait, 30 seconds by default. If a pipe cannot be given a run-time descriptor, the server even runs on with no descriptor to read it by, and the pipe's handle leaks. A failed start should let waitForExit return at once, and should give the reason where the server's standard error would have gone. No server should run without readable output.

The constructor has three places where it gives up: the console pipe, the separate errors pipe, and CreateProcessA. In each it closes what it holds and returns. It records nothing, so consoleClosed_ keeps its initial value, false. To the rest of the class, that value means a server whose console is still open.

That matters in waitForExit, which waits on changed_ until consoleClosed_ and errorsClosed_ are both true. After a failed start no process exists to close a pipe and startReaders has not run, so nothing sets consoleClosed_. The wait can only run out. With the default kGenerousWait, a test spends 30 seconds to get -1 and still has no hint that the server never existed. waitForLine and waitForOutput promise to return false on exit, so they probably look at the same flag and suffer in the same way; that still has to be checked.

There is a fourth failure that the present code does not notice at all. The reading ends become descriptors only after the process has started, and the result of _open_osfhandle goes straight into consoleFd_ and errorsFd_. If it returns -1, the raw handle is never closed, and the constructor carries on to startReaders with a live server that has no descriptor to be read by. That start has failed as well, only later and less visibly.

I handle the fourth case by changing the order. If the descriptors exist before CreateProcessA is called, a failure to make one is an ordinary failed start, with no process to terminate. The alternative is to check the descriptors where they are opened now, but then the constructor would have to kill and collect a server it has just launched. Opening them early costs nothing on the normal path, because the same pipe ends are opened with the same _O_RDONLY flag, and SetHandleInformation still clears inheritance on the reading end before the process starts.

Both pipes go through the same three calls, so I put them in one helper, openOutputPipe, which fills in the writing handle and the reading descriptor. On failure it leaves nothing open: if _open_osfhandle refuses, it closes both ends and resets writeEnd to null. The constructor then has less to clean up. Once a reading end is a descriptor in consoleFd_ or errorsFd_, it belongs to the object, and the destructor should close it whether or not the process started. The constructor still closes the writing ends itself, including the console's when the errors pipe fails.

For the failure paths I use a small lambda, notStarted, inside the constructor. It sets consoleClosed_ and stores one line of text. No lock on mutex_ is needed, because the readers do not exist yet and nobody else can hold a reference to the object. errorsClosed_ needs no change, since it starts out true. I prefer this to throwing an exception: today a failed start still yields an object, and the tests that construct a ServerProcess probably count on that.

The text goes where the server's own standard error would go: to errors_ with separateErrors, otherwise to console_. That matches how the option is documented, so a failing assertion that prints output() or errors() shows the cause. For CreateProcessA the reason includes the value of GetLastError, and it has to be read directly after the call. The CloseHandle calls that follow could overwrite it if one of them failed. For the pipes I give only a plain phrase, because _open_osfhandle reports through errno rather than the system's last error, and a number from the wrong source would mislead.

Take a server whose program file is missing, with the command line `woeid-server 4000` and no separate errors. CreateProcessA returns 0 and the system error is 2. Under the present lines console_ stays empty, consoleClosed_ stays false, and waitForExit() returns -1 after 30 seconds. Under the new lines console_ holds "cannot start woeid-server 4000: CreateProcess fails with error 2" and a line end, consoleClosed_ is true, and waitForExit() returns -1 without waiting.

Now take separateErrors set and the second pipe refused. Today readEnd and writeEnd are closed and the constructor returns, with the same long wait to follow. With the change, writeEnd is closed, the console's descriptor stays with the object, and errors_ says that there is no pipe for the errors. The console text stays empty, as it would for a server that printed nothing there.

A test should start a program name that does not exist through Options::program, once with separateErrors and once without. The -1 from waitForExit is the same before and after, so the test has to check that it comes well inside the wait, and that the reason appears in the right one of errors() and output(). Refused pipes and descriptors are hard to provoke on purpose, so I would leave those to review. The comment in waitForExit says that the pipes close when the process ends; it needs to mention the server that never started as well.

@@ -104,6 +104,26 @@
     return ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A pipe a program writes its output into: the program inherits the writing
+// end, this process reads from a descriptor of the run-time. False when there
+// is none to be had; then nothing of it stays open.
+bool openOutputPipe(HANDLE& writeEnd, int& readFd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+        return false;
+    }
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    readFd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY);
+    if (readFd < 0) {
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        writeEnd = nullptr;
+        return false;
+    }
+    return true;
 }
 
 int exitCodeOf(HANDLE process) {
@@ -184,25 +204,27 @@
 ServerProcess::ServerProcess(const std::string& directory, const Options& options) {
     std::string commandLine = commandLineOf(command(options));
     std::vector<char> environment = environmentBlock(options.environment);
+    // A server that does not start leaves the reason where its standard error
+    // would go, and a console that has ended: waitForExit has nothing to wait for.
+    const auto notStarted = [&](const std::string& reason) {
+        (options.separateErrors ? errors_ : console_) =
+            "cannot start " + commandLine + ": " + reason + "\n";
+        consoleClosed_ = true;
+    };
     PROCESS_INFORMATION process{};
     {
         std::lock_guard<std::mutex> lock(startLock());
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readEnd = nullptr;
+        // The reading ends, once open, are the destructor's to close.
         HANDLE writeEnd = nullptr;
-        if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+        HANDLE errorsWrite = nullptr;
+        if (!openOutputPipe(writeEnd, consoleFd_)) {
+            notStarted("no pipe for its console");
             return;
         }
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        HANDLE errorsRead = nullptr;
-        HANDLE errorsWrite = nullptr;
-        if (options.separateErrors) {
-            if (::CreatePipe(&errorsRead, &errorsWrite, &inherit, 0) == 0) {
-                ::CloseHandle(readEnd);
-                ::CloseHandle(writeEnd);
-                return;
-            }
-            ::SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+        if (options.separateErrors && !openOutputPipe(errorsWrite, errorsFd_)) {
+            ::CloseHandle(writeEnd);
+            notStarted("no pipe for its errors");
+            return;
         }
         HANDLE in = options.closeStdin ? nullptr : inheritableFile("NUL", false);
         STARTUPINFOA startup{};
@@ -214,6 +236,8 @@
         const BOOL started =
             ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                              environment.data(), nativePath(directory).c_str(), &startup, &process);
+        // Read before the closes below, which may set another.
+        const DWORD startError = ::GetLastError();
         ::CloseHandle(writeEnd);
         if (errorsWrite != nullptr) {
             ::CloseHandle(errorsWrite);
@@ -222,15 +246,8 @@
             ::CloseHandle(in);
         }
         if (started == 0) {
-            ::CloseHandle(readEnd);
-            if (errorsRead != nullptr) {
-                ::CloseHandle(errorsRead);
-            }
+            notStarted("CreateProcess fails with error " + std::to_string(startError));
             return;
-        }
-        consoleFd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY);
-        if (errorsRead != nullptr) {
-            errorsFd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(errorsRead), _O_RDONLY);
         }
     }
     ::CloseHandle(process.hThread);
@@ -292,7 +309,8 @@
     }
     const auto deadline = Clock::now() + wait;
     {
-        // The output pipes close when the process ends.
+        // The output pipes close when the process ends; those of a server that
+        // never started count as closed from the beginning.
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, wait, [&] { return consoleClosed_ && errorsClosed_; })) {
             return -1;
